In the drop target test, an empty expected OFV also means that the drop must be refused. The refusal rows therefore sit in takesDroppedFiles, whose name says the opposite, and their meaning depends on a comment. Accepted and refused drops should be stated separately and explicitly, with the same cases and checks as today, so that a row or a failure can be understood at once.

takesDroppedFiles compares the result of drop() with !ofv.isEmpty(). The ofv column therefore has two jobs: it is the text expected in cell 19 of the raw results, and, when it is empty, it is a flag that the drop must be refused. Nothing in the column name says so; a reader has to combine the comment above "results and a project" with the negated expression in the test body. The two refusal rows also run under a function called takesDroppedFiles, so a failure of "picture on an input" is reported under a name that contradicts what the row expects.

The double meaning is also a trap for the next row. If somebody adds a file that should be imported and leaves its OFV empty by mistake, the test does not complain about the missing value. It silently demands a refusal instead. Once accepted drops are checked with a plain QVERIFY on drop(), such a row fails at the cell comparison if the import shows an OFV, and that points at the real mistake.

I could add a bool column that says whether the drop is accepted. That names the flag, but every row then carries a value that its OFV already implies, contradictory combinations become possible, and the refusal rows stay under the wrong name. Two data-driven functions fit better: takesDroppedFiles keeps its three columns and always expects acceptance, while refusesDroppedFiles needs only names and target, because the outcome is the same for all its rows. The cost is a few repeated lines in the second body, which I accept because each test then reads from top to bottom without a condition.

Take "project" on tabWidget with the OFV "5". Today !ofv.isEmpty() is true, so drop() must return true and the cell must show "5"; afterwards QVERIFY asks for the same true and the cell comparison is unchanged. Take "picture on an input" with the OFV "". Today the expected result of drop() is false and the cell is compared with "". Afterwards QVERIFY(!drop(...)) asks for the same false, and the cell is compared with QString(). QString's operator== treats a null and an empty string as equal, so this comparison is as strict as the present one.

The refusal test must keep all three checks: the drop is refused, no OFV appears, and _m1_le_colNumOFV still reads "20". The last one matters most for the picture, which is dropped on that very input, so I keep it for both rows. The window is still opened anew for each row, so no earlier import can fill the cell. The row names stay as they are, but anyone who runs one of the two refusal rows by name has to select it under refusesDroppedFiles. The comment about the empty OFV no longer fits once the function itself expects a refusal, so it shrinks to the reason why results and a project are refused.

@@ -66,10 +66,6 @@
         row("folder on a label", {"./"}, "label_20", "5");
         row("file of a long heading", {"wide.csv"}, "page_6", "6");
         row("project", {"project"}, "tabWidget", "5");
-        // Raw results and a project dropped together are refused and nothing is imported, as the
-        // empty OFV shows.
-        row("results and a project", {"raw_results_b.csv", "project"}, "page_6", "");
-        row("picture on an input", {"picture.csv"}, "_m1_le_colNumOFV", "");
     }
     void takesDroppedFiles()
     {
@@ -77,9 +73,29 @@
         QFETCH(QByteArray, target);
         QFETCH(QString, ofv);
         openWindow();
-        QCOMPARE(drop(names, reach<QWidget>(target)), !ofv.isEmpty());
+        QVERIFY(drop(names, reach<QWidget>(target)));
         QCOMPARE(cell("_0_tw_RawResults", 0, 19), ofv);
         // A drop on the OFV column input imports files; it never changes the text of that input.
+        QCOMPARE(the<QLineEdit>("_m1_le_colNumOFV")->text(), "20");
+    }
+
+    void refusesDroppedFiles_data()
+    {
+        const Rows<QStringList, QByteArray> row("names", "target");
+        // Raw results and a project are not taken together.
+        row("results and a project", {"raw_results_b.csv", "project"}, "page_6");
+        // The name is that of a table, but the content begins like an image.
+        row("picture on an input", {"picture.csv"}, "_m1_le_colNumOFV");
+    }
+    void refusesDroppedFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, target);
+        openWindow();
+        QVERIFY(!drop(names, reach<QWidget>(target)));
+        // Nothing was imported, so no OFV shows.
+        QCOMPARE(cell("_0_tw_RawResults", 0, 19), QString());
+        // The input does not take the text of refused files either.
         QCOMPARE(the<QLineEdit>("_m1_le_colNumOFV")->text(), "20");
     }
 
